The window fixture in the long-title tests walks the board's lanes and cards in two separate places, and the walk that picks the two renamed tasks mixes both choices in one nested loop, so each rule is hard to read. State each choice plainly and keep a single walk over the board. The same tasks and lanes must be found as today.

The `Window` constructor and `laneOf` each contain the same nested loop: over `store->board().boardColumns()`, then over `column.items()`. `laneOf` returns at the first match, but the constructor makes two choices in one pass. It sets `titled` from the front of the Backlog lane, and it sets `blocked` from the first card that has signals and is not `titled`. Because it never leaves the loop early, "first" is expressed indirectly through `blocked.rawValue.empty()`, so a reader has to simulate the loop to see which card is picked. The choice of `blocked` also leans on `titled` being set before the Backlog lane's own items are visited.

All three lookups are the same question with a different condition: which card, in board order, is the first to match, and in which lane does it stand? I therefore give the fixture one search, `firstCard`, which takes the condition and returns a `Place` holding the task's identifier and its lane. The constructor calls it twice, once per rule, and `laneOf` calls it with an identifier comparison and reads the lane. The condition receives the lane as well as the item, because the rule for `titled` concerns only the lane.

I considered recording the lane of `blocked` while the constructor picks it, which would make `laneOf` unnecessary. However, that lane would be read before the renames, whereas `laneOf` reads the board at the time of the call. A rename probably never moves a task, but a refactoring should not rest on that. I make the search a template so that the conditions can be generic lambdas and the fixture does not have to spell out the item's type.

Take a Backlog lane holding A without signals and B with signals, followed by an In Progress lane holding C with signals. The present loop sets `titled` to A and `blocked` to B, then skips C because `blocked` is no longer empty. With the new lines, the first search stops at A, and the second passes over A and stops at B. `laneOf` for C gives In Progress either way. If no card has signals, `blocked` stays an empty identifier today, and `laneOf` answers `WorkLane::backlog` for an identifier that it cannot find. A default `Place` carries exactly those two values, so both outcomes are kept without an optional to unwrap.

The order of the constructor's two searches matters, since the second compares against `titled`, so `titled` has to be assigned first. The constructor now walks the board twice instead of once, which should not matter for a sample workspace in a test. No check changes, and no new case is needed: a wrong pick would send the renames and the later lookups to other tasks, and the tests that use the fixture already depend on those. What they should keep pinning down is that the long title sits on a Backlog card and that the other renamed card is a different one with signal glyphs.

@@ -35,13 +35,11 @@
     WorkItemID blocked;
 
     explicit Window(const std::string& title, const std::string& blockedTitle = "Blocked") {
-        for (const auto& column : store->board().boardColumns()) {
-            if (column.id == WorkLane::backlog && !column.items().empty()) titled = column.items().front().id;
-            // A card with signal glyphs: the blocked ones carry their age.
-            for (const auto& item : column.items()) {
-                if (!item.signals.empty() && item.id != titled && blocked.rawValue.empty()) blocked = item.id;
-            }
-        }
+        titled = firstCard([](WorkLane lane, const auto&) { return lane == WorkLane::backlog; }).itemID;
+        // A card with signal glyphs: the blocked ones carry their age.
+        blocked = firstCard([this](WorkLane, const auto& item) {
+            return !item.signals.empty() && item.id != titled;
+        }).itemID;
         // Renamed as a person would, through the editor's road.
         const auto rename = [this](const WorkItemID& itemID, const std::string& text) {
             store->editing().updateWorkItemCore(itemID, text, store->snapshot().workItems.at(itemID).summary.str());
@@ -52,13 +50,24 @@
     }
 
     app::TaskBoardView* board() const { return window->findChild<app::TaskBoardView*>(); }
-    WorkLane laneOf(const WorkItemID& itemID) const {
+    // A task on the board and the lane it stands in.
+    struct Place {
+        WorkItemID itemID;
+        WorkLane lane = WorkLane::backlog;
+    };
+    // The first card, in the board's order, whose lane and item match; an empty place
+    // when there is none.
+    template <typename Matches>
+    Place firstCard(const Matches& matches) const {
         for (const auto& column : store->board().boardColumns()) {
             for (const auto& item : column.items()) {
-                if (item.id == itemID) return column.id;
+                if (matches(column.id, item)) return Place{item.id, column.id};
             }
         }
-        return WorkLane::backlog;
+        return Place{};
+    }
+    WorkLane laneOf(const WorkItemID& itemID) const {
+        return firstCard([&itemID](WorkLane, const auto& item) { return item.id == itemID; }).lane;
     }
     // Every card of a lane lies inside the lane's view.
     void expectCardsInsideTheirLane(WorkLane lane) const {
